When a publishing service rejects a request, the user often isn't told why. The failure sentence only understands a single text in the reply. A list of reasons, reasons given per field, a "detail" member, a top-level list or, through send and upload, a bare JSON string is lost. The user then sees a vague "Bad Request" or just an error number, and a blank message leaves the sentence unfinished. Quote these reasons readably, shorten long lists, and treat blank text as no reason. Replies with one ordinary text, and the 401 sentence, must read as they do today.

The sentence built by failureMessage is what a user gets when a service turns a request down, so its value depends on how much of the reply it can read. Today it tries three places in an object: a string "message", a string "error", and a string "message" inside an "error" object. Anything else in the body counts as no explanation, and the switch falls back to a generic text or the bare status number.

That is too narrow for validation failures, which are the failures a user can actually fix. A server that checks several fields commonly answers with a list under "message", and often puts the name of the HTTP status under "error". Because stringMember returns nothing for a list, the present code skips "message" and takes "error" instead. It therefore quotes the least useful part of the reply while the useful part sits next to it.

Take status 400, the provider name "Service" and the body {"message":["title is too long","caption is empty"],"error":"Bad Request"}. The present lines give "Service couldn't do that: Bad Request". With the new lines the list under "message" is read first, and the sentence becomes "Service couldn't do that: title is too long; caption is empty". The user now knows what to change.

A second example is status 422 with {"errors":{"title":["is too long"]}}. None of the three present lookups matches, so the result is "Service couldn't do that (error 422)." The new lines treat an "errors" object as a map from field names to reasons and give "Service couldn't do that: title: is too long". The two colons are slightly clumsy, but the field name is essential, because "is too long" alone doesn't say what is too long.

There is a smaller defect in the same lines. A "message" that is an empty string still yields an optional that holds a value, so the default case returns "Service couldn't do that: " with nothing after the colon, and the status number is lost too. Testing for blank text where a reason is read solves this for every shape at once. A blank "message" then also lets a useful "error" or "detail" come through.

The lookup order matters for compatibility. I keep "message" before "error", and add "detail" and "errors" after them. A reply with an ordinary text in "message" still yields exactly that text, even when an "errors" member is present as well. I considered appending the field details in that situation, but it would alter sentences that already make sense, and some services probably repeat the same content in both members.

I split the reading into small functions by shape rather than writing one function that walks any JSON it meets. A general walk would pick up ids, codes and other strings that are not explanations, and its recursion would be as deep as the reply chooses to nest. In my version reasonsIn follows a "message" inside an object once and refuses a further object there, so the depth is fixed. List entries may be strings or objects; an object contributes its "message" or "msg", preceded by its "field" when it names one.

That "field" prefix applies to list entries and to an object that stands directly under a field name in "errors". An "error" object with a "message" and a "field" gives just its message today, and it goes on doing so, because reasonsIn looks at nothing but "message" in an object. An object under "message" or "detail" is read the same way, which is one rule to remember instead of a special case for "error".

Several reasons need joining, and a separator is needed because the texts may not end in punctuation. I use "; ". When a reason that is not the last one ends in a full stop, the stop is dropped, so "Too long." and "No caption." read "Too long; No caption." A single reason never enters that loop, which means its text reaches the sentence exactly as the service wrote it, including any white space around it.

A service may also complain about dozens of items, and these sentences probably appear in a small space in the interface. I quote at most three different reasons and state how many others there are, so five different reasons end with " (and 2 more)". Duplicates are removed before counting, since one rule broken by several entries often produces the same text again and again. Cutting the joined string by characters would be the alternative, but it could stop in the middle of a reason and would hide that more exist.

A bare JSON string such as "Daily quota used up" is a separate matter, because decodeBody deliberately reads anything that is not an object or array as an empty object. Clients rely on that for successful replies, and the tests pin it for HTML, so decodeBody stays as it is. Instead, finish looks at the raw bytes again, only after the success check and only when the decoded body is empty. If they hold a JSON string, it is put under "message" and takes the normal route. HTML doesn't parse as JSON, so an error page still gives the generic sentence.

With blank text meaning no reason, an optional would carry two ways of saying the same thing. I therefore make the text a plain QString and test isEmpty in the 429, 403 and default cases. The wording of each case and its fallback stays the same. The 401 case doesn't use the text at all, which is right: the user needs a new key whatever the body says.

Nothing changes for callers at the level of types. failureMessage keeps its signature, finish still throws PublisherError, and a successful reply is returned before any of the new work begins. The one thing to check is whether any client compares the sentence with a fixed text; I expect none does, since it is written for people.

Tests should pin down the two examples above, a list of objects with "field" and "msg", a top-level array, and a blank "message" followed by a usable "error". Five different reasons should show three and the count 2, and a repeated reason should appear once. A single text ending in a full stop must come back untouched, and a 401 with a list in its body must keep its present sentence. For the bare string, one test through send with a failing status is enough, alongside the existing check that decodeBody returns an empty object for HTML.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the requests of one publishing service; each request carries the service's
  * secret key header and an idle time-out. Replies are decoded into JSON objects or arrays, and
- * failures become sentences naming the service. send retries through the HTTP client, while upload
+ * failures become sentences naming the service, most of them quoting the reasons found in the reply
+ * (a text, a list of them or texts by field). send retries through the HTTP client, while upload
  * and perform send once, and perform hands back raw responses without the status check. The free
  * helpers make idempotency keys, cut text to user-perceived characters, split account ids and read
  * string members.
@@ -17,6 +18,87 @@
 namespace {
 // Idle time-out of every request built here: one minute without traffic.
 constexpr std::chrono::milliseconds requestTimeout{60000};
+
+// A failure sentence quotes at most this many reasons of a reply and counts the others.
+constexpr int maxQuotedReasons = 3;
+
+// The text of a JSON string; empty for any other value and for a string of white space alone.
+QString reasonText(const Json& value) {
+    if (!value.is_string()) return {};
+    const QString text = QString::fromStdString(value.get<std::string>());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// One entry of a list of reasons: a string, or an object with the reason in "message" or "msg" and
+// perhaps the field concerned; {"field":"title","msg":"is too long"} gives "title: is too long".
+QString entryReason(const Json& entry) {
+    if (!entry.is_object()) return reasonText(entry);
+    for (const char* key : {"message", "msg"}) {
+        const auto found = entry.find(key);
+        const QString reason = found == entry.end() ? QString() : reasonText(*found);
+        if (reason.isEmpty()) continue;
+        const QString field = stringMember(entry, "field").value_or(QString());
+        return field.isEmpty() ? reason : field + QStringLiteral(": ") + reason;
+    }
+    return {};
+}
+
+QStringList listReasons(const Json& list) {
+    QStringList reasons;
+    for (const Json& entry : list)
+        if (const QString reason = entryReason(entry); !reason.isEmpty()) reasons.append(reason);
+    return reasons;
+}
+
+// Field names with a reason or a list of reasons each; every reason is told with its field.
+QStringList fieldReasons(const Json& fields) {
+    QStringList reasons;
+    for (const auto& [field, value] : fields.items()) {
+        const QStringList found = value.is_array() ? listReasons(value) : QStringList{entryReason(value)};
+        for (const QString& reason : found)
+            if (!reason.isEmpty()) reasons.append(QString::fromStdString(field) + QStringLiteral(": ") + reason);
+    }
+    return reasons;
+}
+
+// A text, a list of reasons, or an object whose "message" is one of these two. An object inside
+// "message" isn't followed, so the depth of a reply doesn't matter.
+QStringList reasonsIn(const Json& value) {
+    if (value.is_array()) return listReasons(value);
+    if (value.is_object()) {
+        const auto message = value.find("message");
+        if (message == value.end() || message->is_object()) return {};
+        return reasonsIn(*message);
+    }
+    const QString text = reasonText(value);
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The reasons of the first member that has any; a reply that is a list is read as reasons itself.
+QStringList failureReasons(const Json& body) {
+    if (body.is_array()) return listReasons(body);
+    if (!body.is_object()) return {};
+    for (const char* key : {"message", "error", "detail"}) {
+        const auto found = body.find(key);
+        if (found == body.end()) continue;
+        if (const QStringList reasons = reasonsIn(*found); !reasons.isEmpty()) return reasons;
+    }
+    const auto errors = body.find("errors");
+    if (errors == body.end()) return {};
+    return errors->is_object() ? fieldReasons(*errors) : reasonsIn(*errors);
+}
+
+// The reasons as one text, empty when there are none; a single reason stays as it is.
+QString quotedReasons(QStringList reasons) {
+    reasons.removeDuplicates();
+    const auto others = reasons.size() - maxQuotedReasons;
+    if (others > 0) reasons = reasons.mid(0, maxQuotedReasons);
+    // "Too long." and "No caption." read "Too long; No caption."
+    for (qsizetype i = 0; i + 1 < reasons.size(); ++i)
+        if (reasons[i].endsWith(QLatin1Char('.'))) reasons[i].chop(1);
+    const QString text = reasons.join(QStringLiteral("; "));
+    return others > 0 ? text + QStringLiteral(" (and %1 more)").arg(others) : text;
+}
 }
 
 HttpEnvironment HttpEnvironment::standard() {
@@ -94,6 +176,11 @@
     // Decoded before the status check so a failure's message can come from the body.
     Json body = decodeBody(response.body);
     if (response.isSuccess()) return body;
+    // decodeBody reads a bare JSON string as {}; in a failure that string is the reason.
+    if (body.empty()) {
+        const Json bare = Json::parse(response.body.begin(), response.body.end(), nullptr, false);
+        if (bare.is_string()) body["message"] = bare;
+    }
     throw PublisherError(failureMessage(provider_, response.status, body));
 }
 
@@ -105,32 +192,25 @@
 }
 
 QString ServiceHttp::failureMessage(const QString& provider, int status, const Json& body) {
-    std::optional<QString> text;
-    if (body.is_object()) {
-        // Looks first at "message", then at a string "error", then at "message" inside an "error"
-        // object; {"error":{"message":"Quota"}} with 429 gives "<provider> says you've reached a
-        // limit. Quota".
-        text = stringMember(body, "message");
-        if (!text) text = stringMember(body, "error");
-        if (!text) {
-            if (const auto error = body.find("error"); error != body.end() && error->is_object())
-                text = stringMember(*error, "message");
-        }
-    }
+    // {"error":{"message":"Quota"}} with 429 gives "<provider> says you've reached a limit. Quota";
+    // {"message":["Too long"],"error":"Bad Request"} quotes the list, not the "error". Empty when
+    // the reply gives no reason.
+    const QString text = quotedReasons(failureReasons(body));
     const QString& p = provider;
     switch (status) {
     case 429:
         return p + QStringLiteral(" says you've reached a limit. ") +
-               text.value_or(QStringLiteral("Try again later or check your plan."));
+               (text.isEmpty() ? QStringLiteral("Try again later or check your plan.") : text);
     case 403:
-        return text ? p + QStringLiteral(" said: ") + *text : p + QStringLiteral(" doesn't allow this on your plan.");
+        return text.isEmpty() ? p + QStringLiteral(" doesn't allow this on your plan.")
+                              : p + QStringLiteral(" said: ") + text;
     // A 401 ignores any text in the body.
     case 401:
         return p + QStringLiteral(" rejected this key. Create a new API key in ") + p +
                QStringLiteral(" and paste it here.");
     default:
-        return text ? p + QStringLiteral(" couldn't do that: ") + *text
-                    : p + QStringLiteral(" couldn't do that (error %1).").arg(status);
+        return text.isEmpty() ? p + QStringLiteral(" couldn't do that (error %1).").arg(status)
+                              : p + QStringLiteral(" couldn't do that: ") + text;
     }
 }
 
